A clerk who wants today's date in a date field has to type it out in full, because no key enters it. Ctrl+; in a writable date field should replace the entry with today's date, counted as the clerk's own edit, so that routine entries go faster.

In a number or date field, the `KeyPress` code counts a key as a character only when its text is printable and Ctrl, Alt and Meta are all up. Ctrl+; therefore never counts as typing, and no branch here gives it a meaning. With today at 7 March 2006 in month/day/year order, a field showing "01/15/2006" gets nothing from Ctrl+; at present, and the clerk must type the new date. With the change, the same key leaves "03/07/2006".

I choose a Ctrl combination over a plain letter such as T because a date field admits digits and separators, and a letter should go on being refused. Ctrl+; is also a familiar spreadsheet key for today's date. The key test ignores Shift, since some keyboard layouts put the semicolon on a shifted key. It requires Alt and Meta to be up, because Ctrl with Alt can stand for AltGr, which types characters.

The date text comes from `ShowValue` with the field's spec, so it should follow the locale's order and separator. I put it in with `selectAll` and `insert` rather than `setText`. `insert` runs the validator and emits `textEdited`, as typing does, whereas `setText` does not emit that signal, and the owning control could miss the edit. Setting `fresh_` to false lets the next key go on at the caret, which is how the program already treats a day picked from a calendar. A tip left by an earlier refused key no longer applies, so it is hidden.

The branch handles only type 'D', so number fields treat the key as before. It sits after the read-only check, and returning true keeps the key from going further. A test should fix the date with `SetTodayForTesting`, then check the replaced text, a single `textEdited`, an unchanged read-only field and an unchanged number field. With the `century` setting off, the year probably shows two digits and is read within the epoch window, like any other date shown that way.

@@ -60,6 +60,14 @@
         return true;
     default: return false;
     }
+}
+
+// Ctrl+; asks a date field for today's date. Shift may be down with it (some
+// keyboards have the semicolon on a shifted key); Alt may not, as Ctrl with
+// Alt can be AltGr, which types characters.
+bool IsTodayKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_Semicolon && held == Qt::ControlModifier;
 }
 
 // The function letters of a picture ("@!" gives "!") and its template.
@@ -311,6 +319,16 @@
             break;
         }
         if (KeepsFocusKey(key->key())) break;
+        if (Type() == 'D' && IsTodayKey(*key)) {
+            // Inserted over the whole entry, not set, so that it counts as
+            // the clerk's edit; the next key goes on at the caret, as
+            // after a day picked from a calendar.
+            edit_->selectAll();
+            edit_->insert(ToQt(ShowValue(rt::Value(rt::Date::Today()), spec_.get())));
+            fresh_ = false;
+            HideEntryMessage(edit_);
+            return true;
+        }
         const QString typed = key->text();
         const bool character = !typed.isEmpty() && typed[0].isPrint() &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
